On a screen with a filter strip that scrolls sideways above a long list, Page Down, Home and the up and down arrows do nothing unless the focus or the pointer is in the list. The fallback offers the key only to the front screen's first visible scroll view, even if it cannot move that way. The fallback should go to the first scroll view that is in sight and scrolls in the key's direction, including one inside another scroll view. One resting at its edge should keep the key. If none qualifies, today's choice should stand.

The last of the three tries for a scroll key is `firstScrollView`. It searches the front screen breadth first, skips hidden views, and returns the first `ScrollView` it meets. It never looks at the key, so Page Down and Right Arrow lead to the same view. `scroll` then passes that one view to `scrollOutward` and returns whatever comes back.

That is fine when a screen has one scroll view, but it fails when the first one runs the other way. A strip of filters that scrolls sideways above a list is an ordinary layout, and the strip usually comes first among the subviews. `scrollByKey` returns false when the content cannot move that way, and the outward walk only visits superviews, so the list beside the strip is never asked. The same happens when the first scroll view has content that fits, or has scrolling turned off.

Take a screen of 400 by 600 with no insets, a strip of 400 by 50 whose content is 900 by 50, and below it a list of 400 by 550 whose content is 400 by 2000. Nothing has the focus and the pointer has not entered the window. Page Down today picks the strip, which cannot move vertically, and the result is false. With the new choice, the strip's vertical offsets should run from 0 to 0, so it is passed over, while the list's run from 0 to 1450, so the list gets the key. Right Arrow still picks the strip, whose horizontal offsets run from 0 to 500.

The search therefore needs to know the key's axis. `isScrollKey` already lists exactly the keys that matter, so I turn it into `scrollAxis`, which returns an optional axis: vertical for the page keys, Home, End and the up and down arrows, horizontal for the left and right arrows, and nothing for other keys. `keyDown` makes the same decision as before about which keys scroll, including the modifier check, and hands the axis on. One switch stays the only place in this file that knows the scroll keys.

The obvious alternative is to keep the breadth-first order and offer the key to each scroll view until `scrollByKey` returns true. I reject that because of what happens at an edge. With two lists side by side, Page Down at the bottom of the first would suddenly start moving the second. The user would see an unrelated list jump because the one they were reading had ended.

So the test is whether the scroll view has any range along the axis, not whether it can move right now. `canScrollAlong` compares `minimumContentOffset` with `maximumContentOffset` and requires `isScrollEnabled`. A list resting at its bottom still has a range, so it is still chosen, it declines the key, and no sibling moves. Using the offset limits rather than the content size also takes the adjusted inset into account, so content that is only just covered by a bar still counts as scrollable.

The search also has to go inside a scroll view that does not suit. Today it returns as soon as it finds one, so its subviews are never queued. A pager that moves sideways and holds one vertical list per page would otherwise swallow Page Down exactly as the strip does. Now an unsuitable scroll view's children join the queue like any other view's, and a shallower suitable one still wins over a deeper one.

Going inside a pager brings a new risk: the first list in it may be on a page that has been scrolled away, and moving it would look like nothing happened. `isInSight` guards against this. It converts the candidate's bounds outward to the screen, clipping at views that clip, at scroll views and at the screen itself, and reports whether anything is left. I do not clip at every ancestor, because a plain container smaller than its children may still show them.

With a pager 400 wide showing its second page at offset 400, the first list covers 0 to 400 in the pager's content and the pager's bounds cover 400 to 800. The overlap has no area, so that list is skipped and the second list, covering 400 to 800, takes Page Down. The loop stops as soon as the rectangle is empty, so a null rectangle with its infinite origin is never converted again. The present lines stop at the pager itself, which has no vertical range, and the key does nothing.

When no candidate passes, `firstScrollView` returns the first scroll view it met, as it does now. I keep this because `ScrollView` allows for content that grows while it scrolls down, so a range measured beforehand may understate what a subclass can do. Offering the key to that view costs nothing, since `scrollByKey` returns false if it really cannot move. The visible differences are therefore limited to screens where another scroll view qualifies, including the case where the first one has a range but lies out of sight.

The focus and pointer tries keep their order and still come first. With the pointer over the filter strip, Page Down finds nothing there and reaches the fallback, which now leads to the list. `Application` calls `keyDown` as a plain statement, so returning true where it was false should not disturb it. The comment at the top of the file describes the third try as the first visible scroll view, so it has to state the new rule.

Tests should pin down the strip above the list for both Page Down and Right Arrow, and a first scroll view with scrolling turned off. They should also cover the pager on its second page, checking that the first page's offset stays put. The most important one is two vertical lists with the first at its bottom: Page Down must return false and leave the second list where it is.

@@ -2,8 +2,9 @@
  * Handles the keys left over once the responder chain has passed on them. Tab moves focus through
  * the key view loop, and Escape dismisses a popover presented in front. The scroll keys go to a
  * scroll view found in up to three tries: from the focus, then from the view under the pointer
- * inside the front screen, then from the front screen's first visible scroll view. Each try walks
- * out through superviews, so a scroll view at its edge hands the key to the one around it.
+ * inside the front screen, then from the front screen's first scroll view in sight whose content
+ * is longer than itself the way the key goes (or simply its first one, when none is). Each try
+ * walks out through superviews, so a scroll view at its edge hands the key to the one around it.
  */
 #include "platform/ui/StandardKeys.h"
 
@@ -13,12 +14,16 @@
 #include "platform/ui/Window.h"
 
 #include <deque>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-bool isScrollKey(KeyCode code)
+enum class ScrollAxis { Vertical, Horizontal };
+
+// The axis the key scrolls along; none for a key that does not scroll.
+std::optional<ScrollAxis> scrollAxis(KeyCode code)
 {
     switch (code) {
     case KeyCode::PageUp:
@@ -27,11 +32,12 @@
     case KeyCode::End:
     case KeyCode::UpArrow:
     case KeyCode::DownArrow:
+        return ScrollAxis::Vertical;
     case KeyCode::LeftArrow:
     case KeyCode::RightArrow:
-        return true;
+        return ScrollAxis::Horizontal;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -46,9 +52,39 @@
     return false;
 }
 
-// The front screen's own scroll view: the first one, breadth first.
-std::shared_ptr<ScrollView> firstScrollView(const std::shared_ptr<View>& screen)
+// Whether the user can move the content along `axis` at all. A scroll view resting at its edge
+// counts, so a key pressed there does not jump to another scroll view beside it.
+bool canScrollAlong(const ScrollView& scroll, ScrollAxis axis)
 {
+    if (!scroll.isScrollEnabled())
+        return false;
+    auto least = scroll.minimumContentOffset();
+    auto most = scroll.maximumContentOffset();
+    return axis == ScrollAxis::Vertical ? most.y > least.y : most.x > least.x;
+}
+
+// Whether any part of `view`, which is `screen` or inside it, lies where the screen shows it: a
+// page scrolled out of its pager does not.
+bool isInSight(std::shared_ptr<View> view, const std::shared_ptr<View>& screen)
+{
+    auto rect = view->bounds();
+    while (!rect.isEmpty() && view != screen) {
+        auto outer = view->superview();
+        rect = view->convertRectTo(rect, outer.get());
+        // Other views let their subviews show past their edges.
+        if (outer == screen || outer->clipsToBounds() || std::dynamic_pointer_cast<ScrollView>(outer))
+            rect = rect.intersection(outer->bounds());
+        view = outer;
+    }
+    return !rect.isEmpty();
+}
+
+// The front screen's own scroll view for a key along `axis`: the first one in sight, breadth
+// first, that can scroll that way. Without one it is the first of all, because a scroll view's
+// content may grow only as it scrolls.
+std::shared_ptr<ScrollView> firstScrollView(const std::shared_ptr<View>& screen, ScrollAxis axis)
+{
+    std::shared_ptr<ScrollView> first;
     std::deque<std::shared_ptr<View>> queue{screen};
     while (!queue.empty()) {
         auto view = queue.front();
@@ -56,16 +92,21 @@
         // A hidden view is skipped together with all its subviews, because they are never queued.
         if (view->isHidden())
             continue;
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view))
-            return scroll;
-        // Children are queued behind the current level, so a shallower scroll view wins over one
-        // nested deeper.
+        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) {
+            if (canScrollAlong(*scroll, axis) && isInSight(scroll, screen))
+                return scroll;
+            if (!first)
+                first = scroll;
+        }
+        // Children are queued behind the current level, so of two scroll views that suit the key
+        // the shallower wins. One that does not suit is searched inside too: a sideways pager may
+        // hold lists that scroll up and down.
         queue.insert(queue.end(), view->subviews().begin(), view->subviews().end());
     }
-    return nullptr;
+    return first;
 }
 
-bool scroll(Window& window, KeyCode code)
+bool scroll(Window& window, KeyCode code, ScrollAxis axis)
 {
     auto screen = KeyViewLoop::frontScreen(window);
     if (auto focus = std::dynamic_pointer_cast<View>(window.firstResponder()); focus && scrollOutward(focus, code))
@@ -77,7 +118,7 @@
         if (under && under->isDescendantOfView(screen.get()) && scrollOutward(under, code))
             return true;
     }
-    auto own = firstScrollView(screen);
+    auto own = firstScrollView(screen, axis);
     return own && scrollOutward(own, code);
 }
 
@@ -106,8 +147,8 @@
         }
         return false;
     }
-    if (isScrollKey(key.keyCode) && !modified)
-        return scroll(window, key.keyCode);
+    if (auto axis = scrollAxis(key.keyCode); axis && !modified)
+        return scroll(window, key.keyCode, *axis);
     return false;
 }
 
